The writer tests leave several promised edges of the length and count fields unpinned. Nothing checks a tag header written directly with a known length, an EndTag with no tag open, a frame count too large for its 16-bit field, where the header insert lands in a part stored whole and how it counts towards the length, or when Commit must leave the buffer alone. A mistake in any of these produces a damaged SWF that still looks plausible. Please cover these cases with exact expected bytes or positions, keeping every existing check as it is.

The writer fills in several fields after the fact: a tag's length, the part's length and the frame count. Each of these has an edge where a slightly wrong implementation still writes something that parses. I want the tests to state those edges as literal bytes, because a player reading the file trusts these fields completely.

The first edge is EndTag. Today the test closes one DoAction tag, compares the ten output bytes and checks that the cursor is at 10, and then it ends. SwfWriter promises that EndTag without an open tag does nothing, because patching would overwrite whatever lies at the stale position. The check on the cursor at 10 is the natural place to continue from, since the output there is already known byte for byte.

A repeated EndTag directly after the first one would prove little. The body would still run from 7 to 10, so a writer that patched again would store 3 again and the output would look right. I therefore put one byte, 0x55, behind the closed tag before the second call. A writer that patches at the stale position would now store 4, while the correct writer leaves the length at 3 and the cursor at 11. I also check that TagOpen is false once the tag is closed.

The second edge is the choice between short and long headers. In the lines around the ShowFrame check, the compaction test expects long headers on tags with 10-byte bodies. That exercises the rule only by way of Compact. WriteTagHeader applies the same rule when the length is known up front, and probably has no direct test, so I give it one.

For DoAction, whose code is 12, a length of 62 gives the word 0x033E, stored as 0x3E 0x03. A length of 63 cannot use the short form, because 0x3F in the low six bits is the long-header escape. It must become 0x3F 0x03 followed by 63 as a 32-bit value. These two headers side by side catch an off-by-one in the comparison with kMaxShortTagLength. I also write a DefineBitsJpeg2 header with length 10, which must stay long, and a PlaceObject header with length 0x01020304, in which all four length bytes differ, so a wrong byte order cannot hide.

Compact and WriteTagHeader could still drift apart if one of them changed its rule. In the compaction test I therefore compare each parsed tag's longHeader with what NeedsLongHeader says for its code and body size. The tags are already parsed there, so a short loop is enough. I keep the literal expectations beside it: a comparison with NeedsLongHeader alone would pass if both sides were wrong in the same way.

The third edge is the frame count. The field has 16 bits, and FinishPart promises to store larger counts as 65535. A plain narrowing cast would turn 65536 into 0 and 70000 into 4464, stored as 0x70 0x11, and the part would claim far fewer frames than it has. I check 65534, 65535, 65536 and 70000. The first shows that the cap does not start too early, and the second is the largest value that fits exactly.

The same test can look at the fields before FinishPart runs. WriteFileHeader promises a file length of 0 and a frame count of 1, so I check both before the End tag goes in. The stage rectangle of 6400 by 4800 takes 8 bytes, which puts the frame count at 18 and the end of the header at 20. With the two-byte End tag the stored length must be 22. I open the writer again for each count, so no case depends on what the previous one left in the buffer.

The fourth edge is the header insert. It is kept aside from the output and must appear directly behind the file header in the stored file. Comparing a streamed part with a whole one cannot reveal an insert that both put in the wrong place, so I want one small part, stored whole, whose layout is spelled out. It needs no large bodies, and a failure prints a handful of bytes.

For a stage of 20 by 20 twips each rectangle field is 6 bits wide, so the rectangle takes 4 bytes and the header 16. ShowFrame and End bring the output to 20 bytes. A five-byte background colour tag as the insert makes PartLength 25 while the cursor stays at 20. The length field in the file must then read 25; a writer that patched from the cursor alone would store 20. The insert must start at AfterHeaderPosition, with ShowFrame and End behind it.

The fifth edge is Commit. It promises to do nothing when the part is not streamed or when the position lies in the header, and otherwise to forget the bytes before the position. If it dropped bytes without a stream, they would be lost for good. I check Base on the output buffer, which is the first byte still held: it stays at 0 without a stream, and it equals the cursor after 500 body bytes are committed to a stream.

For the position inside the header I compare Base before and after the call instead of expecting 0. StreamTo could legitimately move the header out of the buffer by itself, and this test should not forbid that. The position I pass is FrameCountPosition, which is clearly within the header. I avoid the position exactly at its end, because the promise does not say on which side that falls. Dropping bytes must not change absolute positions either, so the cursor and PartLength are expected to keep their values.

That streamed part is then finished and closed. The file must be 518 bytes long: 16 for the header, 500 for the body and 2 for End. Close removes the file of an unfinished stream, so checking that a stored part survives Close is the counterpart to the failure test that follows, whose part runs out of memory half-way.

I considered gathering everything into one large round trip through a file, but then a failure would only say that two files differ. Separate cases beside the tests they extend name the broken field directly. No new include is needed, and the existing fixtures already provide the output bytes, the reopening and the per-process folder. What remains to be confirmed is that the cases pass when the suite runs; they rest on what SwfWriter promises and on arithmetic over the format, so a failure would most likely point to a real fault in the writer.

@@ -190,6 +190,21 @@
                           0x00,                                                   // no lines
                           0x10, 0x13, 0x98, 0xAC, 0x95, 0xCC, 0xB6, 0x4D, 0x80};  // records
   EXPECT_EQ(plain[0].body, expected);
+}
+
+TEST_F(SwfWriterTest, WritesTagHeadersByLengthAndCode) {
+  // 62 still fits the low six bits; 63 is the escape value, so it needs the 32-bit length.
+  w.WriteTagHeader(ToU16(TagCode::kDoAction), 62);
+  w.WriteTagHeader(ToU16(TagCode::kDoAction), 63);
+  EXPECT_EQ(Out(), (Bytes{0x3E, 0x03,                           // short
+                          0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}));  // long
+
+  ASSERT_TRUE(w.Open());
+  // An image tag is long even with a small body; the long length is little-endian.
+  w.WriteTagHeader(ToU16(TagCode::kDefineBitsJpeg2), 10);
+  w.WriteTagHeader(ToU16(TagCode::kPlaceObject), 0x01020304);
+  EXPECT_EQ(Out(), (Bytes{0x7F, 0x05, 0x0A, 0x00, 0x00, 0x00,
+                          0x3F, 0x01, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST_F(SwfWriterTest, WritesFixedTags) {
@@ -228,6 +243,13 @@
   w.EndTag();
   EXPECT_EQ(Out(), (Bytes{0xAA, 0x3F, 0x03, 0x03, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00}));
   EXPECT_EQ(w.Cursor(), 10u);
+  EXPECT_FALSE(w.TagOpen());
+
+  // With no tag open, EndTag must not patch the closed tag again: its length stays 3, not 4.
+  w.Put8(0x55);
+  w.EndTag();
+  EXPECT_EQ(Out(), (Bytes{0xAA, 0x3F, 0x03, 0x03, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x55}));
+  EXPECT_EQ(w.Cursor(), 11u);
 }
 
 // Writes a long-header tag with a body of n bytes.
@@ -271,6 +293,11 @@
     EXPECT_EQ(tags[i].body.size(), 10u);
   }
   EXPECT_EQ(tags[9].code, 1);
+  // Compact follows the same rule as a header written with its length known.
+  for (const auto& tag : tags) {
+    const uint32_t length = static_cast<uint32_t>(tag.body.size());
+    EXPECT_EQ(tag.longHeader, SwfWriter::NeedsLongHeader(tag.code, length)) << "code " << tag.code;
+  }
   // 4 + (2 + 62) + (6 + 63) + 2 + 6 * 16 + 2
   EXPECT_EQ(end, 4u + 64 + 69 + 2 + 96 + 2);
 }
@@ -318,6 +345,31 @@
                         0x40, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(SwfWriterTest, FinishPartCapsTheFrameCount) {
+  struct Case {
+    uint32_t frames;
+    Bytes stored;
+  };
+  // The field has 16 bits; a larger count is stored as 65535 instead of wrapping around.
+  const std::vector<Case> cases = {{65534, {0xFE, 0xFF}},
+                                   {65535, {0xFF, 0xFF}},
+                                   {65536, {0xFF, 0xFF}},
+                                   {70000, {0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames " + std::to_string(c.frames));
+    ASSERT_TRUE(w.Open());
+    w.WriteFileHeader(5, SwfRect{0, 6400, 0, 4800}, 12.5);
+    // Until FinishPart the header holds length 0 and one frame.
+    EXPECT_EQ(testing::Slice(Out(), 4, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(testing::Slice(Out(), w.FrameCountPosition(), 2), (Bytes{1, 0}));
+    w.WriteEnd();
+    w.FinishPart(c.frames);
+    // 20 header bytes and the End tag.
+    EXPECT_EQ(testing::Slice(Out(), 4, 4), (Bytes{22, 0, 0, 0}));
+    EXPECT_EQ(testing::Slice(Out(), w.FrameCountPosition(), 2), c.stored);
+  }
+}
+
 TEST(SwfWriterPartFileTest, NamesParts) {
   // Part 1 gets no number; later parts put theirs before ".swf".
   EXPECT_EQ(SwfWriter::PartFileName("/tmp/x/", 1), "/tmp/x/encoded.swf");
@@ -372,6 +424,31 @@
   if (ec) GTEST_SKIP() << "cannot link /dev/full";
   EXPECT_FALSE(w.WritePartFile(prefix, 1));
   EXPECT_EQ(w.lastError, kPartWriteError);
+}
+
+TEST_F(SwfWriterFileTest, StoresTheHeaderInsertBehindTheHeaderAndCountsIt) {
+  SwfWriter part;
+  ASSERT_TRUE(part.Open());
+  part.WriteFileHeader(5, SwfRect{0, 20, 0, 20}, 12.0);
+  part.WriteShowFrame();
+  part.WriteEnd();
+  // A 16-byte header and two empty tags.
+  EXPECT_EQ(part.PartLength(), 20u);
+  const Bytes insert = {0x43, 0x02, 0x11, 0x22, 0x33};  // SetBackgroundColor
+  ASSERT_TRUE(part.SetHeaderInsert(insert.data(), static_cast<uint32_t>(insert.size())));
+  // The insert is kept aside: it counts towards the part but does not move the cursor.
+  EXPECT_EQ(part.Cursor(), 20u);
+  EXPECT_EQ(part.PartLength(), 25u);
+  part.FinishPart(1);
+  ASSERT_TRUE(part.WritePartFile(prefix, 1)) << part.lastError;
+
+  std::ifstream in(dir / "encoded.swf", std::ios::binary);
+  const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(got.size(), 25u);
+  EXPECT_EQ(testing::Slice(got, 4, 4), (Bytes{25, 0, 0, 0}));
+  const uint32_t at = part.AfterHeaderPosition();
+  EXPECT_EQ(testing::Slice(got, at, 5), insert);
+  EXPECT_EQ(testing::Slice(got, at + 5, 4), (Bytes{0x40, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(SwfWriterFileTest, RefusesToStoreAPartThatLostBytes) {
@@ -440,6 +517,40 @@
   }
 }
 
+TEST_F(SwfWriterFileTest, CommitForgetsOnlyStreamedBytesBehindTheHeader) {
+  const Bytes frame(500, 3);
+  SwfWriter part;
+  ASSERT_TRUE(part.Open());
+  part.WriteFileHeader(5, SwfRect{0, 20, 0, 20}, 12.0);
+  part.Append(frame.data(), 500);
+  // Without a stream the buffer is the only copy, so it keeps everything.
+  EXPECT_FALSE(part.Streaming());
+  EXPECT_TRUE(part.Commit(part.Cursor()));
+  EXPECT_EQ(part.Output()->Base(), 0u);
+
+  ASSERT_TRUE(part.Open());
+  part.WriteFileHeader(5, SwfRect{0, 20, 0, 20}, 12.0);
+  ASSERT_TRUE(part.StreamTo(prefix + "encoded.swf", 0));
+  EXPECT_TRUE(part.Streaming());
+  part.Append(frame.data(), 500);
+  // A position inside the header changes nothing.
+  const uint32_t base = part.Output()->Base();
+  EXPECT_TRUE(part.Commit(part.FrameCountPosition()));
+  EXPECT_EQ(part.Output()->Base(), base);
+  // The body is dropped up to the cursor, while positions still count from the part's start.
+  ASSERT_TRUE(part.Commit(part.Cursor()));
+  EXPECT_EQ(part.Cursor(), 516u);
+  EXPECT_EQ(part.Output()->Base(), 516u);
+  EXPECT_EQ(part.PartLength(), 516u);
+  part.WriteEnd();
+  part.FinishPart(1);
+  ASSERT_TRUE(part.WritePartFile(prefix, 1)) << part.lastError;
+  // Closing after the part is stored keeps its file.
+  part.Close();
+  ASSERT_TRUE(std::filesystem::exists(dir / "encoded.swf"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "encoded.swf"), 518u);
+}
+
 TEST_F(SwfWriterFileTest, StreamedPartThatFailsLeavesNoFile) {
   // Out of memory half-way: the part is refused and its file removed.
   SwfWriter part;
